The gap alignment tests only use gaps so small that their sentence pairs are scanned directly. The scoring through the word index, which takes over in larger gaps, is not exercised here, although both are meant to give the same records. Add coverage that aligns many varied small gaps both ways and requires identical records, so that a difference in scoring or tie-breaking shows up in this suite.

`AlignGap` has two ways to find the most similar pair of a gap. `EngineThresholds::directGapPairs`, 64 by default, is the number of sentence pairs up to which each sub-gap is scanned directly; above it, every pair is scored once through the word index. The threshold is documented as a matter of speed, with the same results either way. The tests around `Gap` use a handful of sentences and leave the thresholds argument at its default, so they check the direct scan and say nothing about the index.

The most useful check is agreement between the two paths. I could write expected records by hand for the indexed path, but a few chosen cases would probably miss the awkward combinations: repeated words inside a sentence, equal scores, and sub-gaps left over after a pair is chosen. Simply making the gaps larger than 64 pairs would reach the index too, but the failures would be long to read. Since the threshold is a parameter, setting it to 0 sends even a gap of one pair through the index. The small helper `AlignWhole` therefore takes two lists and the value for `directGapPairs`, aligns the whole lists as one gap and returns the records. It copies the lists into a fresh `Gap`, so word counts cached by one run cannot help the other.

The generated sentences have one to four words drawn from five, each word being a doubled letter, and a list has one to six sentences. With so few words, repeats and ties should be frequent. A gap then has at most 36 pairs, so passing 64 keeps the reference run entirely on the direct scan. The generator has a fixed seed, so a failure repeats, and the trace gives the round number.

Take left "aa bb 。" against right "aa cc 。" and "aa dd 。". The left sentence counts 3 words and finds one of them in either candidate, so both pairs score 2 and both right sentences count 3 words. The lowest right index decides: the records are a Changed pair of left 0 with right 0, then right 1 as Added. At the default threshold these two pairs are scanned directly, so an index that broke the tie towards right 1 would go unnoticed. With the threshold at 0 the same input goes through the index, and such a slip would give an Added record first and fail the comparison.

I compare only the records, not the progress steps. The promise is about results, and step counts may well differ between a scan per left sentence and a single scoring of all pairs. `ResultPair` equality covers the indices, status, sentence end and both texts, and the list comparison also pins the order. Agreement alone does not prove that either answer is right, so the tests with hand-written records remain necessary as the fixed point for the direct scan.

@@ -261,6 +261,20 @@
     AlignmentLists Lists() { return {left, right, results, progress}; }
 };
 
+// Aligns all of left against all of right as one gap and returns the records. Gaps of up to
+// directGapPairs sentence pairs are scanned directly, larger ones go through the word index.
+ResultList AlignWhole(const SentenceList &left, const SentenceList &right,
+                      std::int64_t directGapPairs)
+{
+    Gap gap{left, right, {}, {}};
+    EngineThresholds thresholds;
+    thresholds.directGapPairs = directGapPairs;
+    AlignmentLists lists = gap.Lists();
+    AlignGap(lists, gap.results.end(), -1, static_cast<std::int32_t>(left.size()), -1,
+             static_cast<std::int32_t>(right.size()), thresholds);
+    return gap.results;
+}
+
 TEST(AlignGap, PairsUnlikeSentencesOfAOneByOneGap)
 {
     Gap gap{Sentences({"あ。"}), Sentences({"い。"}), {}, {}};
@@ -305,6 +319,30 @@
     EXPECT_EQ(gap.results.back().status, TextStatus::Same);
     EXPECT_EQ(gap.results.front().status, TextStatus::Changed);
     EXPECT_EQ(std::next(gap.results.begin())->status, TextStatus::Deleted);
+}
+
+TEST(AlignGap, GivesTheSameRecordsThroughTheWordIndex)
+{
+    // Few different words, so that repeated words and equal scores are frequent.
+    std::mt19937 rng(11);
+    const CompareOptions options;
+    const auto randomSentences = [&] {
+        SentenceList list;
+        for (auto count = 1 + rng() % 6; count > 0; --count) {
+            std::string text;
+            for (auto words = 1 + rng() % 4; words > 0; --words)
+                text += std::string(2, static_cast<char>('a' + rng() % 5)) + ' ';
+            list.push_back(MakeSentence(text + Sjis("。"), options));
+        }
+        return list;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const SentenceList left = randomSentences();
+        const SentenceList right = randomSentences();
+        // A gap has at most 36 pairs here: 64 scans them all directly, 0 indexes every gap.
+        ASSERT_EQ(AlignWhole(left, right, 0), AlignWhole(left, right, 64));
+    }
 }
 
 TEST(EmitOneSide, RecordsTheOpenRangeInIndexOrder)
